The number text tests compare the characters that DecimalDigits, HexDigits and HexByte produce with the printf text, but nothing checks where else those functions write. A stray zero byte after eight hex digits, or a character placed just before the output, would go unnoticed in a plain build. Callers put these digits into the middle of longer texts, so such a write would damage neighbouring characters. The tests should also fail when any of the three functions writes just before or just after the room it is given, while keeping every existing comparison with printf.

All three functions under test share a contract with two halves: they produce the same characters as a printf format, and they add no zero byte. The present tests pin down only the first half. Each one declares a local array, calls the function, builds a std::string from the expected number of characters and compares it with the printf text. Whatever lands outside those characters is never looked at.

The gap takes a different form in each place. The decimal test uses an array of exactly kMaxDecimalDigits bytes, and its comment says that this leaves no room for a zero byte. That is true, but the tight array does not make an overrun fail: the byte goes onto the stack beside the array, and the comparison still reads only n characters. The HexByte loop has the same problem with its two-byte array. The HexDigits loop is looser still, because the array always has eight bytes, so with fewer digits an extra byte even lands inside it, in a position that no check reads.

Two inputs make this concrete. The smallest int64 value prints as -9223372036854775808, which is 20 characters and fills the room completely. If DecimalDigits ended its text with a zero byte, that byte would go to index 20, one past the array, and the present comparison would still see two equal strings. Likewise, 0xbeef in 4 digits gives BEEF, and a terminator at index 4 of the eight-byte array would be ignored. An address sanitizer would probably catch the first case, but not the second, because index 4 is valid memory there.

I want the tests themselves to notice, in any build. The direct way is to surround the room with bytes of a known value and to compare those bytes after the call. I put this into a small class, GuardedRoom, in the anonymous namespace. It holds one std::string with 8 guard bytes, the room and 8 more guard bytes, all filled with '#'. That character is no digit, no minus sign and not zero, so nothing these functions have reason to write can be mistaken for an untouched byte.

Given the same two inputs, a terminator now shows. For the smallest int64 value, Text(20) still equals the printf text, but the seventeenth byte of the string under test is not what matters; the first guard byte after the room is, and it would be zero instead of '#', so Guards() would differ from Untouched(). For 0xbeef in 4 digits the room is 4 bytes long, so the byte after BEEF is already a guard. With functions that keep to their contract, Guards() returns sixteen '#' characters in both cases and the checks pass.

The size of the room differs on purpose. HexDigits and HexByte have a length fixed by the call, so their rooms are digits and 2 bytes, and any extra byte is an error. DecimalDigits is promised room for kMaxDecimalDigits characters whatever the value is, so for a short number it may use the rest of that room as it likes. I therefore do not require the bytes between the returned length and the end of the room to stay untouched. A function that always appended a terminator would still be caught by the 20-character values.

I considered simply making the arrays larger and checking the byte after the text. That would cover a terminator but not a write before the start, which is a natural mistake in code that fills digits from the last one backwards. It would also repeat the same fill and compare steps in three loops. One class keeps the layout in a single place, and the loops keep their shape: print the expected text, call the function, compare.

There is a limit to accept. The guards are 8 bytes on each side, so a write further away than that is not seen by the comparison. The likely faults here are off by one or a terminator, and 8 bytes is ample for those. A wrong returned length is also handled more gently than before, because substr stops at the end of the string, whereas building a string from a raw pointer would read past the array.

Every printf comparison stays, with the same expected text. The guard check comes after it as a separate EXPECT_EQ, so a failure tells apart wrong digits from a write in the wrong place. The decimal loop prints no input of its own when it fails, so I stream value there, as the hex loops already do with theirs. The opening comment of the tests should also mention the room, since that becomes part of what they verify.

@@ -1,5 +1,5 @@
 // Tests of the integer digits written without printf: each against the
-// printf text it stands for.
+// printf text it stands for, and each kept to the room it is given.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// Room for a text between guard bytes. All of it starts as kFill, which is no digit, no sign and
+// not a zero byte, so a write just outside the room shows in Guards().
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int room)
+        : room_(static_cast<size_t>(room)), bytes_(2 * kGuard + room_, kFill) {}
+
+    char* out() { return &bytes_[kGuard]; }
+
+    // The first length characters of the room.
+    std::string Text(int length) const {
+        return bytes_.substr(kGuard, static_cast<size_t>(length));
+    }
+
+    // The guard bytes before the room and after it, joined.
+    std::string Guards() const { return bytes_.substr(0, kGuard) + bytes_.substr(kGuard + room_); }
+
+    // What Guards() returns while nothing has written to the guard bytes.
+    static std::string Untouched() { return std::string(2 * kGuard, kFill); }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '#';
+    size_t room_;
+    std::string bytes_;
+};
 
 TEST(NumberText, DecimalDigitsMatchPrintf) {
     // Zero, sign changes and the int32 and int64 ends; int64 min has no positive counterpart, so
@@ -43,11 +70,12 @@
     for (int64_t value : values) {
         char expected[32];
         snprintf(expected, sizeof expected, "%" PRId64, value);
-        // Exactly kMaxDecimalDigits bytes with no room for a zero byte, so the text is built from
-        // the returned length.
-        char out[kMaxDecimalDigits];
-        int n = DecimalDigits(value, out);
-        EXPECT_EQ(std::string(expected), std::string(out, static_cast<size_t>(n)));
+        // Exactly kMaxDecimalDigits bytes, so a zero byte after the longest text would land on a
+        // guard. No zero byte ends the text, so it is built from the returned length.
+        GuardedRoom room(kMaxDecimalDigits);
+        int n = DecimalDigits(value, room.out());
+        EXPECT_EQ(std::string(expected), room.Text(n)) << value;
+        EXPECT_EQ(GuardedRoom::Untouched(), room.Guards()) << value;
     }
 }
 
@@ -60,19 +88,21 @@
             uint32_t low = digits == 8 ? value : value & ((1u << (4 * digits)) - 1);
             char expected[16];
             snprintf(expected, sizeof expected, "%0*X", digits, low);
-            char out[8];
-            HexDigits(value, digits, out);
-            EXPECT_EQ(std::string(expected), std::string(out, static_cast<size_t>(digits)))
-                << value << " in " << digits;
+            // Only as much room as the digits asked for: one byte more is already a guard.
+            GuardedRoom room(digits);
+            HexDigits(value, digits, room.out());
+            EXPECT_EQ(std::string(expected), room.Text(digits)) << value << " in " << digits;
+            EXPECT_EQ(GuardedRoom::Untouched(), room.Guards()) << value << " in " << digits;
         }
     }
     // HexByte is checked against every byte value.
     for (int b = 0; b < 256; ++b) {
         char expected[4];
         snprintf(expected, sizeof expected, "%02X", b);
-        char out[2];
-        HexByte(static_cast<uint8_t>(b), out);
-        EXPECT_EQ(std::string(expected), std::string(out, 2)) << b;
+        GuardedRoom room(2);
+        HexByte(static_cast<uint8_t>(b), room.out());
+        EXPECT_EQ(std::string(expected), room.Text(2)) << b;
+        EXPECT_EQ(GuardedRoom::Untouched(), room.Guards()) << b;
     }
 }
 
